The bot match tests promise that a seed replays the same match, but the replay check covers only part of what a run records. It compares kill lines, final positions, and each bot's name and kills. Teams, deaths, scores, round results and the results table can differ between two runs unnoticed, and no replay reaches the end of a round. When two runs do differ, nothing tells roughly when they parted. Replays should be held to all of that, both mid-round and through a finished round, and a failure should help locate the divergence.

The replay test plays seed 5 twice for 25 seconds and compares the two Played records. Played already holds kills, rows, positions, scores, rounds and results, but the test looks at only some of them: kills, positions, the number of rows, and the name and kills of each row. The team scores, the rounds and the results lines are gathered for both runs and then ignored, as are the team, deaths and score of each BotRow. The data for a stricter check is there, and the comparison is what falls short.

The second weakness is the length of the run. The replay uses a 600 second round and stops at 25 seconds, so the clock cannot end the round. Even if rounds were compared there, I would expect both lists to be empty. The end of a round has its own countdown and results screen, as the comment on kAfterRound says, and a seed could stop replaying there without this test noticing. The replay therefore needs a second case that plays through the finish, next to the mid-round one.

The third weakness shows up only on failure. Everything is read once, after the whole run. Bots react to each other, so one early difference probably spreads to most positions by the end, and a mismatch in the final vector says nothing about where it began. A few looks at the match along the way narrow that down to an interval. Each look needs little: how many kill lines exist so far, and the name, dead flag and position of every bot that client 0 sees.

To take those looks I cut the run inside Play into equal parts and note the bots after each part. The count is a trailing parameter that defaults to 1. With that default the loop calls run once with seconds / 1, which is exactly the present call. That matters for the test that checks the results of a round, since its expectations were written for a single uninterrupted run. I do not want a possible difference in frame rounding between one long run and several short ones to move it, so it keeps its three-argument call.

An alternative is to collect the text account through the print option that HeadlessMatchOptions offers. That would give a timeline without cutting the run, but it ties the replay to the wording of every account line, and bots that drift apart without a kill would probably not show in it. Positions are the more sensitive signal. I also considered a look every second, but the first ones would fall while the host is still connecting and loading the map. Five seconds between looks is coarse enough to avoid most of that and still fine enough to be useful.

The comparison belongs in one helper, because the mid-round replay and the finished-round replay must be held to the same standard. ExpectSameMatch compares kills, positions, scores and results directly, since those types already support equality. BotRow and RoundResult declare no equality operator, and I cannot change their header here, so I turn each into a tuple of all its fields. A failure then reports the whole row or the whole round instead of one isolated number. The floating-point fields are compared exactly, which is right for a replay on a fake clock: a tolerance would hide the very drift the test is meant to catch.

Two examples show the difference. Suppose both runs give the same kill lines and final positions, but one bot's row ends with 2 deaths in the first run and 3 in the second. Today the loop compares only name and kills, so the test passes. With the full row tuple the deaths field differs and that row fails. Now suppose a bot's position first drifts between 5 and 10 seconds of the 25 second replay. Today the only evidence is a mismatch in positions at 25 seconds. With five looks of 5 seconds each, look 1 matches and the failure carries the trace "look 2 of 5".

The order inside the helper matters. The comparisons of the final record come first and are mostly non-fatal, so they report together. The looks come last and use ASSERT_EQ, because after the first look that differs the later ones would only repeat the same divergence. Sizes are asserted before anything is indexed, so a run with fewer rows, rounds or looks fails cleanly instead of reading past the end of a vector.

The finished-round case needs a guard against passing on nothing. Two runs that both fail to reach the finish would still be equal, and the test would then prove very little. I use seed 3 with a 60 second round and the same total length as the results test, 4 + 60 + 11 = 75 seconds, cut into 15 looks of 5 seconds. The results test already establishes that this seed finishes exactly one round and has kills on both teams. Asserting one round and a non-empty kill list before the comparison is therefore well grounded.

The price is run time, since the new case simulates two more matches of 75 seconds. A shorter round would be cheaper, but only the 60 second round is known from these tests to end as expected with kills in it, and I prefer to rest the guard on that. The mid-round case keeps its length and its seed.

The check that another seed draws other names stays as it is and still uses the first record of the mid-round replay. It plays seed 6 with the default single look, which is enough because it reads only the rows. Nothing outside the test has to change: every field I compare is already public in HeadlessMatch, and the standard types involved are already in use here.

@@ -20,6 +20,12 @@
 // The finish countdown and a moment on the results screen. [s]
 constexpr double kAfterRound = 11.0;
 
+// What the host sees at one moment of the match.
+struct Look {
+  std::size_t kills = 0;  // kill lines so far
+  std::vector<std::tuple<std::string, bool, engine::Vector3>> bots;  // name, dead, position
+};
+
 struct Played {
   std::vector<std::tuple<std::string, std::string, std::string>> kills;
   std::vector<HeadlessMatch::BotRow> rows;
@@ -27,15 +33,24 @@
   std::pair<int, int> scores;
   std::vector<HeadlessMatch::RoundResult> rounds;
   std::vector<std::string> results;
+  std::vector<Look> looks;
 };
 
-Played Play(std::uint32_t seed, int roundSeconds, double seconds) {
+// Plays the match for `seconds`, cut into `looks` equal parts with a look at
+// the bots after each; the rest of the record is read at the end.
+Played Play(std::uint32_t seed, int roundSeconds, double seconds, int looks = 1) {
   HeadlessMatchOptions options = BotOptions(8, seed);
   options.roundSeconds = roundSeconds;
   std::unique_ptr<HeadlessMatch> match = MakeMatch(options);
   match->addClient(Role::Host);
-  match->run(seconds);
   Played played;
+  for (int i = 0; i < looks; ++i) {
+    match->run(seconds / looks);
+    Look& look = played.looks.emplace_back();
+    look.kills = match->kills().size();
+    for (const HeadlessMatch::BotSeen& bot : match->bots(0))
+      look.bots.emplace_back(bot.name, bot.dead, bot.position);
+  }
   for (const HeadlessKill& kill : match->kills())
     played.kills.emplace_back(kill.killer, kill.victim, kill.weapon);
   played.rows = match->botRows();
@@ -44,6 +59,34 @@
   played.rounds = match->rounds();
   played.results = match->resultsLines();
   return played;
+}
+
+// The two runs are one match: the same record at the end, and the same sight
+// at every look. The looks stop at the first that differs, which tells about
+// when the runs parted.
+void ExpectSameMatch(const Played& first, const Played& again) {
+  EXPECT_EQ(first.kills, again.kills);
+  EXPECT_EQ(first.positions, again.positions);
+  EXPECT_EQ(first.scores, again.scores);
+  EXPECT_EQ(first.results, again.results);
+  auto rowOf = [](const HeadlessMatch::BotRow& r) {
+    return std::make_tuple(r.name, r.team, r.kills, r.deaths, r.score);
+  };
+  ASSERT_EQ(first.rows.size(), again.rows.size());
+  for (std::size_t i = 0; i < first.rows.size(); ++i)
+    EXPECT_EQ(rowOf(first.rows[i]), rowOf(again.rows[i]));
+  auto roundOf = [](const HeadlessMatch::RoundResult& r) {
+    return std::make_tuple(r.round, r.at, r.killLimit, r.winner, r.delta, r.recon, r.leaderKills);
+  };
+  ASSERT_EQ(first.rounds.size(), again.rounds.size());
+  for (std::size_t i = 0; i < first.rounds.size(); ++i)
+    EXPECT_EQ(roundOf(first.rounds[i]), roundOf(again.rounds[i]));
+  ASSERT_EQ(first.looks.size(), again.looks.size());
+  for (std::size_t i = 0; i < first.looks.size(); ++i) {
+    SCOPED_TRACE(fmt::format("look {} of {}", i + 1, first.looks.size()));
+    ASSERT_EQ(first.looks[i].kills, again.looks[i].kills);
+    ASSERT_EQ(first.looks[i].bots, again.looks[i].bots);
+  }
 }
 
 TEST(BotMatch, EightBotsPlayARoundToTheResultsWithKillsOnBothTeams) {
@@ -86,15 +129,9 @@
 
 TEST(BotMatch, ASeedReplaysTheSameMatch) {
   engine::LogCapture log;
-  const Played first = Play(5, 600, 25.0);
-  const Played again = Play(5, 600, 25.0);
-  EXPECT_EQ(first.kills, again.kills);
-  EXPECT_EQ(first.positions, again.positions);
-  ASSERT_EQ(first.rows.size(), again.rows.size());
-  for (std::size_t i = 0; i < first.rows.size(); ++i) {
-    EXPECT_EQ(first.rows[i].name, again.rows[i].name);
-    EXPECT_EQ(first.rows[i].kills, again.rows[i].kills);
-  }
+  const Played first = Play(5, 600, 25.0, 5);
+  const Played again = Play(5, 600, 25.0, 5);
+  ExpectSameMatch(first, again);
   // Another seed draws other names.
   const Played other = Play(6, 600, 25.0);
   auto namesOf = [](const Played& played) {
@@ -105,5 +142,17 @@
   EXPECT_NE(namesOf(first), namesOf(other));
 }
 
+TEST(BotMatch, ASeedReplaysTheEndOfTheRoundAndTheResults) {
+  engine::LogCapture log;
+  constexpr int kRound = 60;
+  constexpr double kSeconds = 4.0 + kRound + kAfterRound;
+  const Played first = Play(3, kRound, kSeconds, 15);
+  const Played again = Play(3, kRound, kSeconds, 15);
+  // Two runs without a finish or a kill would be the same for nothing.
+  ASSERT_EQ(first.rounds.size(), 1u);
+  EXPECT_FALSE(first.kills.empty());
+  ExpectSameMatch(first, again);
+}
+
 }  // namespace
 }  // namespace zorn::app::bots
